An accessible action that was accepted is delivered as a click later, when the message loop next looks for input. If a box has opened over the control by then, or the control has been disabled or destroyed, the click still goes out and lands on whatever lies at that point. Such an outdated click should be discarded whole, while clicks queued after it still arrive.

doAccessibleAction checks clickReaches once, at the moment the action is asked for, and then queues a ButtonDown and a ButtonUp as plain InputEvent values. Such an event carries a point but nothing about the node it was meant for. takeAccessibleInput therefore has nothing to check against: it copies the front event, pops it and answers true. The message loop asks takeAccessibleInput first and turns to the display's own input only when it answers false, so program code can run between queueing and delivery. If two actions are queued and the first one opens a modal box, the second press can be delivered to that box.

The queue therefore needs to remember the node. I make its element a PendingClick, which holds the AccessibleId, the press and a flag saying whether the press has gone out. Before handing out a press, takeAccessibleInput describes the node again, requires the Enabled state and asks clickReaches about the stored point. I could compute a fresh middle instead, so that the click follows a window that has moved, but I prefer to keep the point that was accepted. If that point no longer belongs to the node, the click is dropped, and today's code would miss the node in that case anyway.

The press and the release need different treatment. Once a press has been delivered, its release must follow even if the press itself disabled or closed something, because otherwise the input code would probably go on believing that the button is held. For that reason the check applies only while pressed is false. A dropped click takes its release with it, since both now live in one queue element. The element is popped before the check and put back at the front afterwards, so the code holds no reference into the queue while the windows are being examined. The output event is assigned only when the function answers true, so a dropped click leaves nothing behind in it.

Take a button whose middle is at 140,210, which is disabled after its action was accepted. Today two calls give ButtonDown and then ButtonUp at 140,210, and a third answers false. With the check, the first call already answers false and the queue is empty. If a second click on an enabled, uncovered button at 300,210 is waiting behind it, the first call skips the outdated click and gives ButtonDown at 300,210, and the next call gives ButtonUp at the same point.

A caller will notice one thing: true from doAccessibleAction now means that the click was accepted, and it may still be discarded if the windows change first. Tests should pin down that disabling, covering or destroying the target before the first take yields no events, that a valid click behind a dropped one arrives, and that the release still comes when the target is disabled between the press and the release. An undisturbed click must keep giving the same two events at the same point.

@@ -42,9 +42,17 @@
 // index against this list.
 const std::vector<std::string> ClickAction{"click"};
 
+// A click on its way to the display. The node is kept with the press, so that takeAccessibleInput
+// can check it again before the press goes out.
+struct PendingClick {
+  AccessibleId id;
+  InputEvent press;
+  bool pressed = false;  // the press went out, only the release is left
+};
+
 // Clicks queued by doAccessibleAction, oldest first, until the display takes them.
-std::deque<InputEvent>& pendingInput() {
-  static std::deque<InputEvent> input;
+std::deque<PendingClick>& pendingInput() {
+  static std::deque<PendingClick> input;
   return input;
 }
 
@@ -330,24 +338,37 @@
     return false;
   }
   const POINT point = middleOf(node->extents);
+  // This holds only for the moment, so takeAccessibleInput asks again before the press goes out.
   if (!clickReaches(id, point)) return false;
   InputEvent press;
   press.kind = InputEvent::Kind::ButtonDown;
   press.point = point;
-  // The release is copied from the press, so both events land on the same point.
-  InputEvent release = press;
-  release.kind = InputEvent::Kind::ButtonUp;
-  pendingInput().push_back(press);
-  pendingInput().push_back(release);
+  pendingInput().push_back({id, press});
   return true;
 }
 
-// Hands out one queued event per call, oldest first, and answers false when the queue is empty.
+// Hands out one queued event per call, oldest first, and answers false when none is left. A click
+// whose node has gone, was disabled or no longer lies at the point is dropped whole, so it cannot
+// land on another window.
 bool takeAccessibleInput(InputEvent& event) {
-  if (pendingInput().empty()) return false;
-  event = pendingInput().front();
-  pendingInput().pop_front();
-  return true;
+  while (!pendingInput().empty()) {
+    PendingClick click = pendingInput().front();
+    pendingInput().pop_front();
+    if (click.pressed) {
+      // A press that went out always gets its release, on the same point.
+      event = click.press;
+      event.kind = InputEvent::Kind::ButtonUp;
+      return true;
+    }
+    const std::optional<AccessibleNode> node = describeAccessible(click.id);
+    if (node && (node->states & st::Enabled) != 0 && clickReaches(click.id, click.press.point)) {
+      event = click.press;
+      click.pressed = true;
+      pendingInput().push_front(click);
+      return true;
+    }
+  }
+  return false;
 }
 
 void resetAccessibleInput() { pendingInput().clear(); }
